When a DHT handshake fails, the log rarely says why. An answer we cannot use, an incoming request that does not decode, an opening that does not read and an opening we cannot write are all dropped without a word. The messages that do exist are vague. The pool-full line promises silence to peers even when our own outgoing handshake is refused, the failure line names no peer, and the reclaim line reads the same for finished and unfinished handshakes. Please make the log state the specific reason and the peer or handshake concerned, and report a server's refusal code. Handshake results must stay as they are.

The handshake code has several early exits that say nothing. On the client side, `_process_handshake_answer` tests six conditions in two lines and returns silently if any of them goes wrong. A few lines later it returns silently again when the Noise message does not finish the handshake or gives an empty payload. Someone who reads the log sees a handshake that simply stops.

The server side has the same shape. `_handle_handshake` logs the sender and `value_len`, then returns if the value is missing, does not decode or has no Noise message. `_read_opening` returns false both for a mode that is not an opening and for a payload that comes back empty. These causes point to different faults: a wrong mode suggests a routing mistake, while an unreadable Noise message suggests a wrong key or damaged data.

The messages that exist have their own problems. The pool-full line always ends with "Peers will see silence", but when `outgoing` is true it is our own handshake that is refused and no peer is waiting on it. The failure line gives only an id, although the slot still holds the remote key and the address the request went to. It also says the request went unanswered, whereas `on_handshake_failed` is documented to cover a request that could not be sent as well.

The reclaim line is the least helpful. It prints "reclaiming handshake id=... after ...ms" for a completed handshake whose slot is merely being tidied up, and prints the same for one that never completed. The first is routine and the second is a failure. The slot has `complete`, `outgoing` and `answered`, so the distinction is already available at that point.

I want the reason and the decision to come from the same place. If I kept the combined conditions and worked out the reason separately for the log, the two could drift apart. So I use small file-local functions that return a reason as a `const char*`, or null when the message is usable, and the callers branch on that pointer. This also means that the helpers and the variables stay in use even if `CVP_LOG` expands to nothing in some build, which I have not checked.

`decode_problem` covers what requests and answers share: no value, a value that is not a handshake message, and a handshake message without a Noise message. `answer_problem` adds the client's conditions, namely the REPLY mode, a slot that is not yet complete and a Noise state that is present. Together they refuse exactly what the two original lines refuse. The order of the tests differs slightly, but every failing branch leads to the same return before the slot is touched.

`payload_problem` separates two cases that both appear as an empty vector. `NoiseIK` marks itself failed when a message is too short or does not authenticate, so `failed()` tells that case apart from a message that reads correctly but carries nothing. The function returns null for any non-empty payload, which keeps the server's condition as it is. The client also requires `complete()`, so I keep that as a further test after the helper instead of forcing it on the server, whose handshake still has its reply to write at that stage.

I considered releasing the client's slot and calling `on_handshake_failed` as soon as an answer turns out to be unusable. That would change when callers hear about a failure, and the callback is documented for requests that went unanswered or could not be sent. Here the need is to explain the outcome, so the slot's lifetime and the callbacks stay as they are. The assignments to `server_address` and `has_server_address` also stay ahead of the Noise read, as they are now.

Take an outgoing handshake with id 1073741825, created at time 1000, whose REPLY decodes but whose Noise message does not authenticate. Today nothing is logged when the answer arrives, and a reclaim pass at time 31001 prints only "reclaiming handshake id=1073741825 after 30001ms". With the new lines the arrival is logged with the relay's address, the reason "its Noise message did not read (too short or not authentic)" and the `value_len`. If the slot is marked `answered`, as its declaration describes, the later line says that it gives up the handshake after 30001ms because the answer that came was not usable, and adds the short form of the key.

For the pool, suppose all 16 slots are taken and none of them is complete, 12 held by outgoing handshakes and 4 by incoming ones, and we try to start another. Today the line reads "FULL (16/16)", refuses an outgoing handshake and talks about silent peers. The new line reads "FULL (16/16: 12 outgoing, 4 incoming)", names the relay and says that the handshake is not started. An incoming one names its sender and keeps the remark about silence. The split shows which side is filling the pool. I format the address with `to_string()` because this message goes through `log::write` and not through the `CVP_LOG` macro.

In `_report_failed_handshakes` the message has to move into the loop that collects the ids, because `release` wipes a slot and moves another one into its place. At collection time the key and the address are still valid. The releases still all happen before the first callback, so a callback may start a new handshake at once, just as before. I leave the elapsed time out of this message, because `created_at` can still be 0 for a slot taken before the first tick, and the figure would then be meaningless.

Two further cases deserve a message. When `write_message` gives no opening, `send_handshake` returns 0, which a caller may well read as a full pool, so the log now names the key for which no opening could be written. When the server's payload carries a non-zero `error`, the server is refusing the connection, and the client now logs that code. The handshake still goes on to `_keep_agreed_relay` and `_complete_slot`, so whoever receives the completed slot still sees the same payload and decides what to do with it.

The new drop messages use `CVP_LOG`, like the line that already records each incoming handshake, so a stream of bad requests adds about one further line per request. The mode is printed as a number because `HandshakeMessage` keeps unknown modes in raw form, and a name might not exist for them. Only the short form of a public key is logged, and no payload bytes or Noise keys are.

Tests should mainly pin down that the results hold. An undecodable or wrong-mode answer must leave the handshake incomplete, an unreadable opening must free its slot and get no answer, and a request that stays unanswered must still be reported once through `on_handshake_failed` after its slot is gone. A refusal with a non-zero `error` must still reach `on_handshake_complete`. If the log can be captured in tests, which I still have to check, two assertions are worth adding: the reclaim text for a complete and for an unfinished slot, and the pool-full text for each direction.

@@ -9,13 +9,58 @@
 #include "dht/vael_dht.h"
 
 namespace corvane {
+
+namespace {
+
+// The *_problem functions say, for the log, why a message cannot be used; null when it can. The
+// callers decide by the same result, so what is logged is what was checked.
+
+// The value of a PEER_HANDSHAKE request or answer, decoded into `out`.
+const char* decode_problem(const uint8_t* value, size_t len, HandshakeMessage* out) {
+  if (!value) return "it carries no value";
+  if (!decode_handshake_message(value, len, out)) return "its value is not a handshake message";
+  if (out->noise.empty()) return "its handshake message has no Noise message";
+  return nullptr;
+}
+
+// The answer to the opening of `slot`, up to but not including its Noise message.
+const char* answer_problem(const DhtHandshake& slot, const DhtResponse& res, HandshakeMessage* out) {
+  if (const char* problem = decode_problem(res.value, res.value_len, out)) return problem;
+  if (!out->is(HandshakeMode::kReply)) return "its mode is not REPLY";
+  if (slot.complete) return "the handshake is already complete";
+  if (!slot.noise) return "the handshake has no Noise state";
+  return nullptr;
+}
+
+// `payload` is what `noise` has just read: empty both when the message did not read and when it
+// read well but carries nothing.
+const char* payload_problem(const NoiseIK& noise, const std::vector<uint8_t>& payload) {
+  if (!payload.empty()) return nullptr;
+  if (noise.failed()) return "its Noise message did not read (too short or not authentic)";
+  return "its Noise payload is empty";
+}
+
+// Why a handshake whose time ran out never completed; null when it did complete.
+const char* unfinished_reason(const DhtHandshake& s) {
+  if (s.complete) return nullptr;
+  if (!s.outgoing) return "our side never finished it";
+  return s.answered ? "the answer that came was not usable" : "no answer came";
+}
+
+}  // namespace
 
 DhtHandshake* VaelDht::_take_slot(bool outgoing, const Key32* remote_key, const IPv4Address& remote) {
   if (pool_.count() >= HandshakePool::kSlots) _release_oldest_complete();
   DhtHandshake* s = pool_.take(outgoing, remote_key, remote, now_);
   if (!s) {
-    log::write("[VaelDht] handshake pool FULL (%d/%d) — refusing a %s handshake. Peers will see silence.\n",
-               pool_.count(), HandshakePool::kSlots, outgoing ? "outgoing" : "incoming");
+    int outgoing_held = 0;
+    for (int i = 0; i < pool_.count(); ++i) {
+      if (pool_.at(i).outgoing) ++outgoing_held;
+    }
+    log::write("[VaelDht] handshake pool FULL (%d/%d: %d outgoing, %d incoming) — refusing %s %s. %s\n",
+               pool_.count(), HandshakePool::kSlots, outgoing_held, pool_.count() - outgoing_held,
+               outgoing ? "an outgoing handshake through" : "an incoming handshake from", remote.to_string().c_str(),
+               outgoing ? "It is not started." : "The peer will see silence.");
   }
   return s;
 }
@@ -80,6 +125,8 @@
   sodium_memzero(own.relay_token, sizeof own.relay_token);
   sodium_memzero(plain.data(), plain.size());
   if (m.noise.empty()) {
+    CVP_LOG("[VaelDht] handshake id=%u not started: no opening could be written for key %s\n", id,
+            key_short(remote_public_key).c_str());
     pool_.release(id);
     return 0;
   }
@@ -92,14 +139,27 @@
 
 void VaelDht::_process_handshake_answer(DhtHandshake& slot, const DhtResponse& res) {
   HandshakeMessage m;
-  if (!res.value || !decode_handshake_message(res.value, res.value_len, &m)) return;
-  if (!m.is(HandshakeMode::kReply) || m.noise.empty() || !slot.noise || slot.complete) return;
+  if (const char* problem = answer_problem(slot, res, &m)) {
+    CVP_LOG("[VaelDht] handshake id=%u: answer from %d.%d.%d.%d:%d dropped: %s (value_len=%zu)\n", slot.id,
+            CVP_ADDR(slot.remote_address), problem, res.value_len);
+    return;
+  }
   // Through a relay the peer address is the server's own; straight from the server it is absent.
   slot.server_address = m.has_peer_address ? m.peer_address : slot.remote_address;
   slot.has_server_address = true;
   const std::vector<uint8_t> payload = slot.noise->read_message(m.noise);
-  if (!slot.noise->complete() || payload.empty()) return;
+  const char* unread = payload_problem(*slot.noise, payload);
+  if (!unread && !slot.noise->complete()) unread = "its Noise message did not finish the handshake";
+  if (unread) {
+    CVP_LOG("[VaelDht] handshake id=%u: answer from %d.%d.%d.%d:%d not usable: %s (value_len=%zu)\n", slot.id,
+            CVP_ADDR(slot.remote_address), unread, res.value_len);
+    return;
+  }
   slot.remote_payload = dht_msg::decode_noise_payload(payload);
+  if (slot.remote_payload.error != 0) {
+    CVP_LOG("[VaelDht] handshake id=%u: the server refuses the connection with error=%u\n", slot.id,
+            slot.remote_payload.error);
+  }
   slot.has_remote_payload = true;
   slot.remote_hides_address = m.hide_address;
   _keep_agreed_relay(slot, slot.remote_payload);
@@ -111,7 +171,10 @@
 void VaelDht::_handle_handshake(const DhtRequest& req) {
   CVP_LOG("[VaelDht] _handle_handshake: from=%d.%d.%d.%d:%d value_len=%zu\n", CVP_ADDR(req.from), req.value_len);
   HandshakeMessage msg;
-  if (!req.value || !decode_handshake_message(req.value, req.value_len, &msg) || msg.noise.empty()) return;
+  if (const char* problem = decode_problem(req.value, req.value_len, &msg)) {
+    CVP_LOG("[VaelDht] _handle_handshake: request from %d.%d.%d.%d:%d dropped: %s\n", CVP_ADDR(req.from), problem);
+    return;
+  }
   const bool for_us = listening_ && req.has_target && req.target == self_target_;
   if (!for_us) {
     if (msg.is(HandshakeMode::kFromServer) && _relay_server_reply(req, msg)) return;
@@ -199,9 +262,17 @@
   s.noise = std::make_unique<NoiseIK>();
   s.noise->init(false, identity_, ns_.peer_handshake.data());
   // Only openings read as an opening; a FROM_SERVER or REPLY sent to us is dropped here.
-  if (!relayed && !msg.is(HandshakeMode::kFromClient)) return false;
+  if (!relayed && !msg.is(HandshakeMode::kFromClient)) {
+    CVP_LOG("[VaelDht] handshake id=%u: request from %d.%d.%d.%d:%d dropped: mode=%llu is not an opening\n", s.id,
+            CVP_ADDR(req.from), static_cast<unsigned long long>(msg.mode));
+    return false;
+  }
   const std::vector<uint8_t> payload = s.noise->read_message(msg.noise);
-  if (payload.empty()) return false;
+  if (const char* problem = payload_problem(*s.noise, payload)) {
+    CVP_LOG("[VaelDht] handshake id=%u: opening from %d.%d.%d.%d:%d dropped: %s (noise_len=%zu)\n", s.id,
+            CVP_ADDR(req.from), problem, msg.noise.size());
+    return false;
+  }
   s.remote_public_key = key_from(s.noise->remote_static());
   *client = dht_msg::decode_noise_payload(payload);
   s.remote_firewall = static_cast<int>(client->firewall);
@@ -267,12 +338,16 @@
   uint32_t failed[HandshakePool::kSlots];
   int n = 0;
   for (int i = 0; i < pool_.count(); ++i) {
-    if (_request_failed(pool_.at(i))) failed[n++] = pool_.at(i).id;
-  }
-  for (int i = 0; i < n; ++i) {
-    CVP_LOG("[VaelDht] handshake id=%u failed: its request went unanswered\n", failed[i]);
-    pool_.release(failed[i]);
-  }
+    const DhtHandshake& s = pool_.at(i);
+    if (!_request_failed(s)) continue;
+    // Logged here, while the slot still knows its peer.
+    CVP_LOG(
+        "[VaelDht] handshake id=%u to key %s failed: its request to %d.%d.%d.%d:%d went unanswered or could not be "
+        "sent\n",
+        s.id, key_short(s.remote_public_key).c_str(), CVP_ADDR(s.remote_address));
+    failed[n++] = s.id;
+  }
+  for (int i = 0; i < n; ++i) pool_.release(failed[i]);
   for (int i = 0; i < n; ++i) {
     if (on_handshake_failed) on_handshake_failed(failed[i]);
   }
@@ -283,8 +358,14 @@
     DhtHandshake& s = pool_.at(i);
     if (s.created_at == 0) s.created_at = now_;
     if (now_ > s.created_at + kHandshakeReclaimMs) {
-      CVP_LOG("[VaelDht] reclaiming handshake id=%u after %llums\n", s.id,
-              static_cast<unsigned long long>(now_ - s.created_at));
+      if (const char* unfinished = unfinished_reason(s)) {
+        CVP_LOG("[VaelDht] giving up handshake id=%u after %llums: %s (%s key %s)\n", s.id,
+                static_cast<unsigned long long>(now_ - s.created_at), unfinished, s.outgoing ? "to" : "from",
+                key_short(s.remote_public_key).c_str());
+      } else {
+        CVP_LOG("[VaelDht] reclaiming complete handshake id=%u after %llums\n", s.id,
+                static_cast<unsigned long long>(now_ - s.created_at));
+      }
       pool_.release(s.id);
       continue;  // the last slot moved here
     }
